The threaded check of first calls through the NTBoundFunctions slots is one long test over seven slots. It cannot be run or reported for a single slot, and it stops looking once the racing calls have answered. It does not check what the slot then holds, or that a later call stays away from the loader. It also never has threads enter different slots at the same moment. Please give each slot its own named results and cover those gaps, keeping the present checks. The single-threaded first-call test should also stop assuming that its slot is still unbound.

The present FirstCallsFromThreadsAtOnce walks a local table of seven slots, six under AddressSanitizer. For each slot it runs twelve rounds: a working loader with 2, 4 and 8 threads at three delays, and a failing loader with the same thread counts at 20 ms. Every round resets the slots, releases the threads together, joins them, and then makes two statements: the number of right answers equals the number of threads, and slowDlopen was called the expected number of times.

Those two statements are good, but they all live in one test body. A fault in getnameinfo and a fault in sched_setaffinity both turn up as a failure of the same test, and only the message text tells them apart. Nobody can filter for one slot while working on it either. The delays add up as well: a slot with two opens spends about 440 ms in the two successful rounds at the 200 ms and 20 ms settings for one thread count alone.

The larger gap is what happens after the join. The comment in ntbind.h promises that a successful binding puts the real function into the slot, and that a failed binding is never tried again. The present rounds see neither promise. If a stub bound the function once, remembered its address elsewhere and never wrote the slot, all 8 threads would still get right answers through getaddrinfo and the open count would still be 2, so the round would pass.

The rounds are also uniform: all threads of a round call through the same slot. The header allows any thread to make a first call, and in a real program the threads that start together are unlikely to all want the same function. Address lookups and affinity calls that begin at the same moment have to work too, and a binding that shares state between slots could go wrong exactly there.

I make each slot a value-parameterised test. GoogleTest is already the framework here, and TEST_P gives every slot a name of its own with no extra machinery. The table moves to namespace scope as kSlots so that the instantiation and the mixed-slot test read the same rows. The alternative is to keep the one test and add more trace text, but that improves only the message and still leaves nothing to filter on.

The old test name disappears as a result, and the slots now run as, for example, Slots/NTBoundSlot.ThreadsAtOnceGetTheBoundAnswer/getnameinfo. Someone who filters for the old name has to change the filter. That follows directly from wanting separate results, so I accept it. I also give SlotCase a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes, and those contain function addresses that may differ from run to run.

The work common to all these tests goes into a fixture, NTBoundFirstCall. It keeps slowDlopen in the call table for the length of the test, and startRound resets the slots and the counters. TearDown clears gSlowFails and resets the slots even when an expectation has failed, which takes over what the last lines of the old test did. The start gate becomes callAtOnce, which passes each thread its index so that the mixed test can send threads to different slots.

To look at a slot generically I need its content as an address. A small template over the member pointer, slotHolds, does that without seven handwritten functions. After a reset the value is the stub. After a successful round the slot must hold something else, and this applies to every row of the table.

For the affinity slots and mallinfo2 I can say more, and the direct field marks them. When bound, they hold the C library's own function, so the address must equal what dlsym returns for the same name. When the library is missing, the header says the slot keeps its stub, so the address must be unchanged. The address-information slots differ: ntaddr.h describes wrappers around the C library's functions, and built-in forms when it cannot be bound. For them I claim only that a successful binding replaces the stub, and I leave the address after a failure unasserted.

Each round then makes one more call from the main thread. Take sched_getaffinity with 4 threads and a failing loader. Today the round checks 4 right answers and 1 open, then ends. With the new lines it also checks that the slot still holds its stub, that a fifth call gives -1 with ENOSYS, and that the count is still 1. With a working loader the same fifth call must succeed with at least one CPU in the mask, again with the count at 1.

The mixed test starts two threads per slot, which makes 14 threads for seven slots, once with a working loader and once with a failing one. Right answers are counted per slot, so a failure names the slot concerned. Afterwards every slot is called once more, and the number of opens must not move.

The total number of opens in that mixed round needs care. The opens column sums to 9 for seven slots, but getaddrinfo and freeaddrinfo are probably bound as a pair: freeaddrinfo alone already costs 2 opens, and a getaddrinfo round that also frees its result costs 2 as well. The real total may therefore be lower than 9. I assert an upper bound instead: the sum of the column when loading works, and one open per slot when it fails. That still catches a binding that runs twice for all slots, without fixing how the pair is organised.

The single-threaded test FirstCallPutsTheRealFunctionIntoTheSlot has a related weakness. It takes whatever sched_getaffinity holds at the start to be the stub. If that test is repeated on its own in one process, the second pass starts with the real function, so the value read first and the value read after the call are the same and EXPECT_NE fails. Calling NTBindTestReset first makes the assumption true whatever ran before.

That test and the NTBindFunction test both look up a C library function by hand with RTLD_NOLOAD, and the new slot check needs the same lookup. I put it into libcEntry, which reports a missing handle and returns null instead of passing null on to dlclose. The comparisons in both tests stay as strict as they are. No loader or binding code changes, and mallinfo2 stays out of the table under AddressSanitizer for the reason its comment already gives.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,19 +226,28 @@
 
 // --- run-time binding -------------------------------------------------------------
 
+// The C library's own function of that name. RTLD_NOLOAD finds the library already in the process
+// without loading it again; the address stays valid after dlclose, because the process keeps it.
+void* libcEntry(const char* name) {
+  void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_NE(libc, nullptr);
+  if (libc == nullptr) return nullptr;
+  void* entry = dlsym(libc, name);
+  EXPECT_NE(entry, nullptr) << name;
+  dlclose(libc);
+  return entry;
+}
+
 TEST(NTBoundFunctions, FirstCallPutsTheRealFunctionIntoTheSlot) {
   // The slot starts out holding a stub. The first call through it binds the C library's function
   // and writes that function into the slot.
+  // The reset makes this a first call whatever ran before in this process.
+  NTBindTestReset();
   auto stub = NTBoundFunctions.sched_getaffinity;
   cpu_set_t set;
   EXPECT_EQ(NTBoundFunctions.sched_getaffinity(0, sizeof set, &set), 0);
   EXPECT_NE(NTBoundFunctions.sched_getaffinity, stub);
-  // RTLD_NOLOAD finds the C library already in the process without loading it again; its dlsym
-  // result must equal the bound slot.
-  void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(libc, nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(NTBoundFunctions.sched_getaffinity), dlsym(libc, "sched_getaffinity"));
-  dlclose(libc);
+  EXPECT_EQ(reinterpret_cast<void*>(NTBoundFunctions.sched_getaffinity), libcEntry("sched_getaffinity"));
 }
 
 int gMissingOpens = 0;
@@ -299,9 +310,7 @@
   EXPECT_EQ(gCloses, 1);
   // A found entry answers 1 and writes libc's own getpid into the slot.
   EXPECT_EQ(NTBindFunction("getpid", u"libc.so.6", &slot), 1);
-  void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(slot, dlsym(libc, "getpid"));
-  dlclose(libc);
+  EXPECT_EQ(slot, libcEntry("getpid"));
   // A library that cannot be loaded also answers 0.
   EXPECT_EQ(NTBindFunction("getpid", u"nosuchlib.dll", &slot), 0);
 }
@@ -319,16 +328,68 @@
   return gSlowFails ? nullptr : OsSysReal()->dlopen(file, mode);
 }
 
+// Runs call(i) in `threads` threads, i counting from 0, and waits for them all. Each thread raises
+// ready and spins until all have arrived, so the calls overlap as closely as possible.
+template <class Call>
+void callAtOnce(int threads, Call call) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < threads; ++i)
+    ts.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < threads) {
+      }
+      call(i);
+    });
+  for (auto& t : ts) t.join();
+}
+
+// Keeps the slow loader in the call table for the length of each test.
+class NTBoundFirstCall : public ::testing::Test {
+ protected:
+  void SetUp() override { calls_->dlopen = slowDlopen; }
+  // Leaves a working loader and unbound slots for later tests.
+  void TearDown() override {
+    gSlowFails = false;
+    NTBindTestReset();
+  }
+  // Returns every slot to its stub, so each round starts with a true first call, and sets how the
+  // loader behaves in the round.
+  void startRound(int delayMs, bool fails) {
+    NTBindTestReset();
+    gSlowOpens = 0;
+    gSlowDelayMs = delayMs;
+    gSlowFails = fails;
+  }
+
+ private:
+  OsSysOverride calls_{"slow loader"};
+};
+
 // One first call through a slot: whether its answer is the bound function's
 // (bound true) or the slot's answer without the C library (bound false).
 struct SlotCase {
-  // Used in the failure messages.
+  // The C library's name of the function; it also names the slot's tests.
   const char* name;
   int opens;  // libraries the binding loads
+  // True: the bound slot holds the C library's function itself, and without the library the slot
+  // keeps its stub. False: an address-information slot, which takes a wrapper or a built-in form.
+  bool direct;
+  // The address the slot holds now.
+  void* (*holds)();
   // Receives true when the slot is expected to be bound, and returns whether the answer matched
   // that outcome.
   bool (*call)(bool bound);
 };
+
+// Shows a case by its name where the test framework would print the bytes of the record.
+void PrintTo(const SlotCase& slot, std::ostream* os) { *os << slot.name; }
+
+// The `holds` of the slot that Member points to.
+template <auto Member>
+void* slotHolds() {
+  return reinterpret_cast<void*>(NTBoundFunctions.*Member);
+}
 
 // The argument is ignored, because the bound and built-in forms give the same answer for a numeric
 // loopback address.
@@ -393,63 +454,103 @@
 }
 #endif
 
-// Threads making the first call through a slot at once, with the loader
+// The opens column is the number of dlopen calls one successful binding makes. getaddrinfo and
+// freeaddrinfo take 2, the others 1.
+const SlotCase kSlots[] = {
+    {"getaddrinfo", 2, false, slotHolds<&NTBoundFunctionTable::getaddrinfo>, callGetaddrinfo},
+    {"freeaddrinfo", 2, false, slotHolds<&NTBoundFunctionTable::freeaddrinfo>, callFreeaddrinfo},
+    {"getnameinfo", 1, false, slotHolds<&NTBoundFunctionTable::getnameinfo>, callGetnameinfo},
+    {"gai_strerror", 1, false, slotHolds<&NTBoundFunctionTable::gai_strerror>, callGaiStrerror},
+    {"sched_getaffinity", 1, true, slotHolds<&NTBoundFunctionTable::sched_getaffinity>, callGetaffinity},
+    {"sched_setaffinity", 1, true, slotHolds<&NTBoundFunctionTable::sched_setaffinity>, callSetaffinity},
+#if !defined(__SANITIZE_ADDRESS__)
+    // Under the sanitizers the C library's heap is not the one in use: its
+    // figures called from threads upset its own bookkeeping.
+    {"mallinfo2", 1, true, slotHolds<&NTBoundFunctionTable::mallinfo2>, callMallinfo2},
+#endif
+};
+
+// Threads making the first call through one slot at once, with the loader
 // slowed down: the binding runs once, no caller calls the stub again (which
 // recursed without end), and each gets the bound function's answer; with no
-// library to load, each gets the slot's failure answer.
-TEST(NTBoundFunctions, FirstCallsFromThreadsAtOnce) {
-  // The opens column is the number of dlopen calls one successful binding makes. getaddrinfo and
-  // freeaddrinfo take 2, the others 1.
-  const SlotCase slots[] = {
-      {"getaddrinfo", 2, callGetaddrinfo},    {"freeaddrinfo", 2, callFreeaddrinfo},
-      {"getnameinfo", 1, callGetnameinfo},    {"gai_strerror", 1, callGaiStrerror},
-      {"sched_getaffinity", 1, callGetaffinity}, {"sched_setaffinity", 1, callSetaffinity},
-#if !defined(__SANITIZE_ADDRESS__)
-      // Under the sanitizers the C library's heap is not the one in use: its
-      // figures called from threads upset its own bookkeeping.
-      {"mallinfo2", 1, callMallinfo2},
-#endif
-  };
-  // The slow loader stays in place for every round of the loops below.
-  OsSysOverride calls("slow loader");
-  calls->dlopen = slowDlopen;
-  for (const SlotCase& slot : slots) {
-    for (bool fails : {false, true}) {
-      for (int threads : {2, 4, 8}) {
-        for (int delayMs : {0, 20, 200}) {
-          // The failing loader is tried only with the 20 ms delay; the successful one is tried
-          // with all three delays.
-          if (fails && delayMs != 20) continue;
-          const std::string name = std::string(slot.name) + (fails ? " (no library)" : "") + ", " +
-                                   std::to_string(threads) + " threads, loader " + std::to_string(delayMs) + " ms";
-          // Returns every slot to its stub, so each round starts with a true first call.
-          NTBindTestReset();
-          gSlowOpens = 0;
-          gSlowDelayMs = delayMs;
-          gSlowFails = fails;
-          // Each thread raises ready and spins until all have arrived, so the first calls overlap
-          // as closely as possible.
-          std::atomic<int> ready{0}, right{0};
-          std::vector<std::thread> ts;
-          for (int i = 0; i < threads; ++i)
-            ts.emplace_back([&] {
-              ++ready;
-              while (ready.load() < threads) {
-              }
-              if (slot.call(!fails)) ++right;
-            });
-          for (auto& t : ts) t.join();
-          EXPECT_EQ(right.load(), threads) << name;
-          // A failed load is tried once even for two-library slots. For example, 8 threads through
-          // getaddrinfo give 2 opens when loading succeeds and 1 when it fails.
-          EXPECT_EQ(gSlowOpens.load(), fails ? 1 : slot.opens) << name << ": libraries loaded";
-        }
-      }
+// library to load, each gets the slot's failure answer. Either outcome is
+// final: a later call gets the same answer without asking the loader.
+class NTBoundSlot : public NTBoundFirstCall, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  void firstCallsAtOnce(int threads, int delayMs, bool fails) {
+    const SlotCase& slot = GetParam();
+    SCOPED_TRACE(std::to_string(threads) + " threads, loader " + std::to_string(delayMs) + " ms" +
+                 (fails ? ", no library" : ""));
+    startRound(delayMs, fails);
+    void* stub = slot.holds();
+    std::atomic<int> right{0};
+    callAtOnce(threads, [&](int) {
+      if (slot.call(!fails)) ++right;
+    });
+    EXPECT_EQ(right.load(), threads);
+    // A failed load is tried once even for two-library slots. For example, 8 threads through
+    // getaddrinfo give 2 opens when loading succeeds and 1 when it fails.
+    const int opens = fails ? 1 : slot.opens;
+    EXPECT_EQ(gSlowOpens.load(), opens) << "libraries loaded";
+
+    // All threads are joined, so the slot can be read without a race.
+    void* held = slot.holds();
+    if (!fails) {
+      EXPECT_NE(held, stub) << "the stub is still in the slot";
     }
-  }
-  // Leaves a working loader and unbound slots for later tests.
-  gSlowFails = false;
-  NTBindTestReset();
+    if (slot.direct) {
+      EXPECT_EQ(held, fails ? stub : libcEntry(slot.name));
+    }
+    EXPECT_TRUE(slot.call(!fails)) << "a later call";
+    EXPECT_EQ(gSlowOpens.load(), opens) << "a later call asked the loader again";
+  }
+};
+
+TEST_P(NTBoundSlot, ThreadsAtOnceGetTheBoundAnswer) {
+  for (int threads : {2, 4, 8}) {
+    for (int delayMs : {0, 20, 200}) firstCallsAtOnce(threads, delayMs, false);
+  }
+}
+
+// The failing loader is tried only with the 20 ms delay.
+TEST_P(NTBoundSlot, ThreadsAtOnceGetTheFailureAnswer) {
+  for (int threads : {2, 4, 8}) firstCallsAtOnce(threads, 20, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, NTBoundSlot, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// First calls through all slots at the same moment, two threads to a slot: a
+// binding in progress for one slot neither blocks another for good nor spoils
+// its answer.
+TEST_F(NTBoundFirstCall, DifferentSlotsAtOnce) {
+  constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+  constexpr int kThreadsPerSlot = 2;
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "no library" : "library found");
+    startRound(20, fails);
+    std::atomic<int> right[kSlotCount] = {};
+    callAtOnce(kSlotCount * kThreadsPerSlot, [&](int i) {
+      const int s = i % kSlotCount;
+      if (kSlots[s].call(!fails)) ++right[s];
+    });
+    // An upper bound only: slots bound together share their loads, so the total may be lower than
+    // the sum over the slots.
+    int mostOpens = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+      EXPECT_EQ(right[s].load(), kThreadsPerSlot) << kSlots[s].name;
+      mostOpens += fails ? 1 : kSlots[s].opens;
+    }
+    const int opens = gSlowOpens.load();
+    EXPECT_LE(opens, mostOpens) << "a binding ran more than once";
+    // Every slot has its outcome now, so no further call reaches the loader.
+    for (const SlotCase& slot : kSlots) {
+      EXPECT_TRUE(slot.call(!fails)) << slot.name << ", a later call";
+      EXPECT_EQ(gSlowOpens.load(), opens) << slot.name << " asked the loader again";
+    }
+  }
 }
 
 }  // namespace
